When a webhook receiver refuses a message, the recorded error quotes the start of its answer. A long Greek answer can be cut in the middle of a character, so the quote ends in a replacement sign. An answer made only of control characters adds a pair of empty parentheses. The quote should end on a whole character, and such an answer should add nothing, because administrators read this text.

keepAnswer limits what it stores by bytes: it appends at most KeptAnswer - answer->size() bytes of a chunk. The limit knows nothing of UTF-8, where a Greek letter takes two bytes and other characters up to four. When a webhook answers with a status outside 200 to 299, collect() passes the stored bytes to QString::fromUtf8. If the limit has split a character, its remaining bytes decode to U+FFFD at the end of the quote. The fault is small, but Greek answers are likely here, and roughly every second cut inside plain two-byte text would hit it.

Take an HTTP 500 whose body is 299 ASCII letters, then "Σ" (bytes CE A3), then more text. The stored 300 bytes end in CE alone, so today the parentheses hold 299 letters and a replacement sign. With the new lines, answerText finds CE at index 299, sees that it starts a two-byte character of which only one byte is present, and decodes 299 bytes. The parentheses then hold just the 299 letters. A body of 150 Greek letters fills the limit exactly with whole characters, and it is quoted in full both before and after.

I do the trimming when the text is decoded and not in keepAnswer. A chunk can end in the middle of a character that the next chunk completes, so the callback cannot treat every incomplete end as a cut. Only a full buffer can have been cut by us, which is why answerText looks at the end only when the size equals KeptAnswer. A shorter answer that is malformed in itself still decodes as it does now. Raising KeptAnswer would only move the cut, and removing every U+FFFD would also hide bad bytes that the receiver really sent.

The step back needs a bound. A UTF-8 character has at most four bytes, so the loop stops after looking at four, even if the body is binary and holds a long run of continuation bytes. If no lead byte turns up, the length counts as one and nothing is dropped. An answer in a single-byte encoding may lose one final byte when it fills the limit, which I accept because that byte would decode to a replacement sign anyway.

The emptiness check has to move too. It now tests the raw bytes, while the quote is built after OneLine has turned control characters into blanks and trimmed() has removed them. A body of one NUL byte therefore passes the check and yields " ()". Testing the finished text leaves the error at "HTTP 500" with nothing after it. A test should pin down the split two-byte letter, a split four-byte character, a full buffer that ends on a whole character, a short answer, and the body of one NUL byte.

@@ -85,6 +85,25 @@
     if (answer->size() < KeptAnswer)
         answer->append(data, qsizetype(std::min<size_t>(bytes, size_t(KeptAnswer - answer->size()))));
     return bytes;
+}
+
+// The kept answer as one trimmed line for the error. KeptAnswer counts bytes, so a full buffer may
+// end inside a UTF-8 character; that incomplete character is left out. For example, of 299 ASCII
+// bytes and a two-byte Greek letter, 300 bytes are kept and the 299 whole characters are returned.
+QString answerText(const QByteArray& answer) {
+    qsizetype end = answer.size();
+    if (end == KeptAnswer) {
+        // Back over the continuation bytes to the last character's first byte, which tells its
+        // length; a character has at most four bytes.
+        qsizetype lead = end - 1;
+        while (lead > 0 && end - lead < 4 && (uchar(answer[lead]) & 0xC0) == 0x80)
+            --lead;
+        const uchar first = uchar(answer[lead]);
+        const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        if (end - lead < length)
+            end = lead;
+    }
+    return alarms::OneLine(QString::fromUtf8(answer.constData(), end)).trimmed();
 }
 
 // The password of the mail server: the first line of its file.
@@ -331,12 +350,12 @@
             long status = 0;
             curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
             o.sent = status >= 200 && status < 300;
-            if (!o.sent)
-                o.error = QStringLiteral("Ο παραλήπτης του webhook απάντησε HTTP %1").arg(status) +
-                          (t->answer.trimmed().isEmpty()
-                               ? QString()
-                               : QStringLiteral(" (%1)").arg(
-                                     alarms::OneLine(QString::fromUtf8(t->answer)).trimmed()));
+            if (!o.sent) {
+                o.error = QStringLiteral("Ο παραλήπτης του webhook απάντησε HTTP %1").arg(status);
+                const QString answer = answerText(t->answer);
+                if (!answer.isEmpty())
+                    o.error += QStringLiteral(" (%1)").arg(answer);
+            }
         } else {
             o.sent = true;
         }
